The include extensions are a setting of the Makefile generator, but the dependency scan's shared test fixture sets just the include flags, so its generators run with the default extensions. If the scan ignored a project's own extensions, those tests would still pass. Let a test choose the include extensions. With a non-default set, check which paths count as include files, which listed files get a dependency entry, where modules are looked for, and that the combined scan agrees with the two separate scans. Existing checks must stay as they are.

The fixture's generator() helper builds a MakefileSettings, assigns includeFlags and returns a MakefileGenerator. The comment above it says that every other field keeps its default. The include extensions are one of those fields. MakefileSettings starts them as inc, hpp and h, and the document's settings can probably replace them. No generator that comes from this helper can therefore show whether the scan honours another choice.

That matters because the extensions decide more than a name test. MakefileGenerator gives one dependency entry per non-include path, and it looks for MODULE lines in the non-include files. If a part of the scan compared against a fixed inc, hpp and h instead of the setting, a project that uses fi for its include files would get surplus entries and surplus module definitions. The checks built on the helper would still pass, because both rules agree when the defaults are in force.

I give generator() a second parameter, includeExtensions. Its default argument is MakefileSettings().includeExtensions, not a second copy of the three names. If the defaults change one day, the helper follows them, and the calls that pass no arguments or only flags build the same settings as today. A temporary in a default argument lives until the end of the full expression that contains the call, and the helper copies the set into its own settings before returning, so the reference is safe.

The alternative is to fill a MakefileSettings by hand wherever a test needs other extensions. That works for one test, but the setting has to be varied in four, and the helper exists to keep this setup in one place. A separate helper just for extensions would repeat the same body. The price of one helper is that a caller who wants only extensions writes generator(QString(), {"fi"}), where the null QString stands for no include flags, exactly as the first default argument does.

The most direct check is a table over isIncludeFile with two expectations per path, one for the default set and one for a set that holds only fi. For /w/common.inc the default generator answers true and the fi generator answers false; for /w/common.fi the answers are the other way round. Having both columns matters, because a fixed list would satisfy the first column and fail the second.

The table also holds the edges of the rule. The extension is lowercased before the lookup, so /w/COMMON.INC and /w/Common.FI behave like their lowercase forms. /w/common.inc.f90 ends in f90 and is an include file under neither set, although inc occurs in its name. /w/Makefile has no extension and is no include file either. I leave out an uppercase entry in the set itself, because the declared rule lowercases the path's extension and promises nothing about the set's spelling.

The next check is which listed files get an entry. The existing test lists main, common and inc and expects main's modules to be a, physics and deep. With fi as the only include extension the same list must give three keys, in list order: main, common and inc, each lowercased. The entry for common then holds physics and deep, its own use followed by the one it reaches through nested, and the entry for inc holds physics.

Main's own modules must not change between the two generators. An INCLUDE line names a file directly, and the scan follows it whatever the extension is; the extensions only decide what happens to a path in the list. Comparing main's modules in both maps keeps those two questions apart. I do not compare main's includeFiles there, because whether that list names files outside the include extensions is a separate question that still has to be checked.

For modules, the present check says that the default generator does not contain hidden. The absence of a name is weak evidence on its own, since a scan that could not read the file would give the same answer. With fi as the set, the same three paths must give the keys shared, function and hidden, and hidden must map to inc. That shows that the extension is what keeps the name out. A file defs.fi with a module unseen covers the opposite direction: the default generator finds it, and the fi generator does not.

The combined scan needs its own check. scanProject fills both maps from one read of each file, so it can make the include decision in a different place from dependenciesForFiles and filesForModuleNames. The test that compares them runs on default settings today. I repeat the comparison with the fi generator over the same paths: equal module maps, equal keys, and equal modules and include files for each key.

Agreement alone would not be enough, because all three calls could ignore the setting together and still match. I therefore also assert that the default map has no entry for inc, that the fi scan maps hidden to inc, and that its entry for inc holds physics. The key lists are compared with ASSERT_EQ before any find result is dereferenced, so a missing entry stops the test with a readable failure instead of a null pointer access.

Two comments have to follow. The one above generator() says that only includeFlags is set, and the opening comment says that the settings differ from the defaults only in the include flags; both would be false once a test can pass extensions. The opening comment should also name the new subject, which paths count as include files. Nothing else depends on the helper's signature, since it is a protected member of the fixture and every existing call stays valid through the default arguments.

@@ -1,9 +1,10 @@
 /*
  * Checks MakefileGenerator's Fortran dependency scan and the compiled-module lookup beside it:
  * which modules a source uses, which include files it reaches, which modules each file defines,
- * where an include name resolves and which folders are searched for .mod files. The DependencyScan
- * fixture writes each test's sources into its own temporary folder and builds a generator whose
- * settings differ from the defaults only in the include flags. Maps from dependenciesForFiles and
+ * which paths count as include files, where an include name resolves and which folders are
+ * searched for .mod files. The DependencyScan fixture writes each test's sources into its own
+ * temporary folder and builds a generator whose settings differ from the defaults only in the
+ * include flags and the include extensions a test passes. Maps from dependenciesForFiles and
  * scanProject are keyed by the lowercased source path, while include paths in the results keep
  * their spelling. scanProject is checked against the two separate scans.
  */
@@ -35,12 +36,15 @@
         writeFile(path(name), text);
         return path(name);
     }
-    // Only includeFlags is set; the default argument passes a null QString and every other field
-    // keeps its MakefileSettings default.
-    MakefileGenerator generator(const QString &includeFlags = QString()) const
+    // Only includeFlags and includeExtensions are set; the default arguments pass a null QString
+    // and the extensions MakefileSettings starts with. Every other field keeps its default.
+    MakefileGenerator
+    generator(const QString &includeFlags = QString(),
+              const QSet<QString> &includeExtensions = MakefileSettings().includeExtensions) const
     {
         MakefileSettings settings;
         settings.includeFlags = includeFlags;
+        settings.includeExtensions = includeExtensions;
         return MakefileGenerator(settings);
     }
 
@@ -107,6 +111,15 @@
     // physics from common.inc, then deep from nested.inc.
     EXPECT_EQ(map.find(main.toLower())->modules, (QStringList{"a", "physics", "deep"}));
     EXPECT_EQ(map.find(main.toLower())->includeFiles, (QStringList{common, nested}));
+
+    // With fi as the only include extension the listed .inc files are sources with entries of
+    // their own; main still gets the same uses, as an INCLUDE is followed whatever the extension.
+    const DependenciesMap asSources =
+        generator(QString(), {"fi"}).dependenciesForFiles({main, common, inc});
+    ASSERT_EQ(asSources.keys(), (QStringList{main.toLower(), common.toLower(), inc.toLower()}));
+    EXPECT_EQ(asSources.find(main.toLower())->modules, map.find(main.toLower())->modules);
+    EXPECT_EQ(asSources.find(common.toLower())->modules, (QStringList{"physics", "deep"}));
+    EXPECT_EQ(asSources.find(inc.toLower())->modules, QStringList{"physics"});
 }
 
 TEST_F(DependencyScan, PreprocessedFilesGiveTheUsesTheCompilerSees)
@@ -204,6 +217,16 @@
     EXPECT_FALSE(map.contains("procedure"));
     EXPECT_FALSE(map.contains("hidden"));
 
+    // It is the include extensions that keep hidden out: with fi alone the .inc file is searched
+    // like any source, and a .fi file, searched by default, no longer is.
+    const MakefileGenerator fiGen = generator(QString(), {"fi"});
+    const ModuleFilesMap withInc = fiGen.filesForModuleNames({first, second, inc});
+    EXPECT_EQ(withInc.keys(), (QStringList{"shared", "function", "hidden"}));
+    EXPECT_EQ(withInc.value("hidden"), inc);
+    const QString fi = write("defs.fi", "module unseen\n");
+    EXPECT_EQ(generator().filesForModuleNames({second, fi}).value("unseen"), fi);
+    EXPECT_FALSE(fiGen.filesForModuleNames({second, fi}).contains("unseen"));
+
     // Submodules are known as gfortran names their files: ancestor@name.
     const QString sub = write("sub.f90", "submodule (Shared) Impl\nend submodule\n"
                                          "SUBMODULE(shared:impl) deeper\nend submodule deeper\n");
@@ -242,6 +265,47 @@
     EXPECT_EQ(scan.dependencies.find(main.toLower())->modules, (QStringList{"a", "from_part"}));
     EXPECT_EQ(scan.dependencies.find(part.toLower())->modules, QStringList{"from_part"});
     EXPECT_EQ(scan.dependencies.find(a.toLower())->modules, QStringList{"b"});
+
+    // The scans agree under other include extensions too: with fi alone, defs.inc is a source.
+    EXPECT_FALSE(dependencies.contains(inc.toLower()));
+    const MakefileGenerator fiGen = generator(QString(), {"fi"});
+    const MakefileGenerator::ProjectScan fiScan = fiGen.scanProject(paths);
+    const DependenciesMap fiDependencies = fiGen.dependenciesForFiles(paths);
+    EXPECT_EQ(fiScan.moduleFiles, fiGen.filesForModuleNames(paths));
+    EXPECT_EQ(fiScan.moduleFiles.value("hidden"), inc);
+    ASSERT_EQ(fiScan.dependencies.keys(), fiDependencies.keys());
+    for (const QString &key : fiDependencies.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const FileDependencies *together = fiScan.dependencies.find(key);
+        EXPECT_EQ(together->modules, fiDependencies.find(key)->modules);
+        EXPECT_EQ(together->includeFiles, fiDependencies.find(key)->includeFiles);
+    }
+    ASSERT_TRUE(fiScan.dependencies.find(inc.toLower()));
+    EXPECT_EQ(fiScan.dependencies.find(inc.toLower())->modules, QStringList{"physics"});
+}
+
+TEST_F(DependencyScan, IncludeExtensionsDecideWhatIsAnIncludeFile)
+{
+    struct Case {
+        const char *file;
+        bool byDefault;
+        bool withFi; // when fi is the only include extension
+    };
+    // The path's extension counts in any letter case, and only the last one of a name does.
+    const Case cases[] = {
+        {"/w/common.inc", true, false}, {"/w/COMMON.INC", true, false},
+        {"/w/defs.h", true, false},     {"/w/defs.hpp", true, false},
+        {"/w/common.fi", false, true},  {"/w/Common.FI", false, true},
+        {"/w/main.f90", false, false},  {"/w/common.inc.f90", false, false},
+        {"/w/Makefile", false, false},
+    };
+    const MakefileGenerator defaultGen = generator();
+    const MakefileGenerator fiGen = generator(QString(), {"fi"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(defaultGen.isIncludeFile(c.file), c.byDefault);
+        EXPECT_EQ(fiGen.isIncludeFile(c.file), c.withFi);
+    }
 }
 
 TEST_F(DependencyScan, IncludeSearchOrder)
